kv_makedata can only write its data. There is no way to ask whether a program folder still holds the right pictures, definition files and elevator set without overwriting them, so a damaged or hand-altered file goes unnoticed or is silently replaced.

Running `kv_makedata --check <program folder>` should write nothing and compare each file the tool produces with what it would write. It should name every missing, unreadable or differing file on stderr, say how it differs, and exit with 1 if there is any, otherwise 0. Pictures count as equal when their pixels match. `--check` without a folder is a usage error. Plain runs keep writing as today.

Today main accepts exactly one argument, takes it as the program folder, creates PS below it and starts writing. Every path through the tool that produces a file ends in writeFile or writeImage. Someone who wants to know whether an installed folder is still intact therefore has only one option, which is to run the tool again, and that replaces the very files in question.

The header comment already says that the output is the same on every run. That promise makes a comparison possible: the tool can produce the expected content again at any time, so no list of checksums has to be kept beside it. What is missing is a second way to use that content once it exists.

I see two places where the choice could sit. One is a separate function that walks over the expected files on its own. It would have to repeat the picture names, the formats and the noise settings, and a later change to one list could miss the other. The other is the last step of each producer, where the content and its path are already known. I take the second, with a Mode value handed down to processFile and processImage, which either write or compare. The loops in main then serve both kinds of run, and neither can cover a different set of files than the other.

For the definition files and the elevator record, byte equality is the right test, because these are small files whose exact bytes the tool decides itself. checkFile reads the whole file and returns true when it equals the data. Otherwise it finds the first offset where the two part and prints that offset together with both sizes. The offset counts from 0, so it matches what a hex viewer shows.

Take expected data that begins with "[SET]\n" and a file on disk that begins with "[SET]\r\n" because some program converted the line endings. The five characters of "[SET]" agree, so the message names offset 5. If the file on disk is merely cut short, the loop stops at its end and the reported offset equals its size, which makes truncation easy to recognise from the sizes.

Pictures need a different test. The PNG files are compressed, and another version of the encoder may pack the same pixels into different bytes. A byte comparison would then report a fault where the editor would load the same picture. checkImage therefore decodes the file and compares pixels.

The decoded format is also not guaranteed to be the one the picture was saved from. The erosion pattern is saved from a 24-bit image, and a BMP reader may well hand it back with 32 bits per pixel. I convert both sides to Format_RGB32 before comparing. Converting the file's picture to grey instead would be simpler for the perlin layers, but a tinted picture could then pass if its colours happen to reduce to the same grey. The top byte of an RGB32 pixel is padding, so the comparison masks it out.

Reading the erosion pattern has one more trap, since it is a BMP stored as erode0.flt. I pass the expected format to QImageReader and switch off format detection, so a PNG that somebody renamed to erode0.flt is reported as not being a readable BMP picture. Opening a QFile first, instead of giving the reader a file name, also keeps a missing file separate from an undecodable one and avoids any guessing of extensions.

A size mismatch is reported with both sizes and ends the check for that picture, because the pixel loop relies on equal dimensions. When the sizes agree, the loop counts differing pixels. For a 4x4 picture with one altered pixel, the message says that it differs in 1 of 16 pixels. With no difference the function returns true and prints nothing. The count separates a picture that was touched up in one corner from one that belongs to other noise altogether.

On the command line, `kv_makedata --check folder` has an argc of 3 today, so it prints the usage text and returns 2. With the new parsing the first argument is recognised as the option, three arguments are expected, and argv[2] becomes the root. `kv_makedata folder` still has an argc of 2, still takes argv[1] and still writes.

The awkward case is `kv_makedata --check` alone. At present its argc is 2, so the tool treats "--check" as a folder name and creates --check/PS in the current directory. Once the option exists, that is almost surely a forgotten folder, and writing data in answer to a request to check would be the worst possible reaction. It now prints the usage text and returns 2. A folder that really has this name can still be reached as ./--check.

A check must not alter the folder in any way, and that includes creating directories. The mkpath call for PS is therefore made only in write mode. If the program folder is missing altogether, each file simply fails to open and is named as one that cannot be read, and the exit code is 1. This does not need a case of its own.

The work stays parallel in both modes, since generating the noise is probably the larger part of the cost and a check needs all of it. The messages of different pictures can therefore appear in any order, but each one comes from a single fprintf call and carries its full path. A comparing job holds two 32-bit copies of its picture for a short while, which is acceptable for a build tool. All results are still joined with the `&& ok` pattern with the call on the left, so one bad file does not hide the next, and `ok ? 0 : 1` keeps its meaning.

A test should write into an empty folder and expect a check of it to return 0. It should then change one byte of Elevator.set, delete one picture and save another with a single pixel changed, and expect exit code 1 with all three files named. Saving a picture again at another compression level must still pass, while a PNG placed under the name erode0.flt must fail. Finally, `--check` without a folder should return 2 and leave no directory behind, and a check of an empty folder should leave it empty.

@@ -3,13 +3,17 @@
 //                        coarse to fine, every picture from its own seed;
 //   erode0.flt           the erosion pattern (a 24-bit BMP under that name);
 //   Elevator.set         one elevator set record holding the straight curve.
-// Usage: kv_makedata <program folder>. Output is the same on every run.
+// Usage: kv_makedata [--check] <program folder>. Output is the same on every run.
+// With --check nothing is written: each of these files is compared with what the
+// tool would write, and the exit code is 1 when one is missing or differs.
 
 #include "tools/NoiseField.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QString>
 
@@ -66,6 +70,72 @@
     return true;
 }
 
+// What a run does with the data: write it to the folder, or only compare it
+// with the files that are there.
+enum class Mode { Write, Check };
+
+bool openForCheck(QFile& f)
+{
+    if (f.open(QIODevice::ReadOnly)) return true;
+    std::fprintf(stderr, "kv_makedata: cannot read %s\n", qPrintable(f.fileName()));
+    return false;
+}
+
+bool checkFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!openForCheck(f)) return false;
+    const QByteArray found = f.readAll();
+    if (found == data) return true;
+    int at = 0;
+    while (at < found.size() && at < data.size() && found.at(at) == data.at(at)) ++at;
+    std::fprintf(stderr, "kv_makedata: %s differs at offset %d (%d bytes, expected %d)\n",
+                 qPrintable(path), at, int(found.size()), int(data.size()));
+    return false;
+}
+
+// Compares pixels, not file bytes: another encoder version may pack the same
+// picture differently. The format is fixed, as erode0.flt is a BMP by content.
+bool checkImage(const QString& path, const QImage& img, const char* format)
+{
+    QFile f(path);
+    if (!openForCheck(f)) return false;
+    QImageReader reader(&f, format);
+    reader.setAutoDetectImageFormat(false);
+    const QImage found = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "kv_makedata: %s is not a readable %s picture\n", qPrintable(path), format);
+        return false;
+    }
+    if (found.size() != img.size()) {
+        std::fprintf(stderr, "kv_makedata: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                     found.width(), found.height(), img.width(), img.height());
+        return false;
+    }
+    const QImage expected = img.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < found.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < found.width(); ++x)
+            if ((a[x] ^ b[x]) & 0x00ffffffu) ++differing;  // the top byte is padding
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "kv_makedata: %s differs in %d of %d pixels\n", qPrintable(path),
+                 differing, found.width() * found.height());
+    return false;
+}
+
+bool processFile(Mode mode, const QString& path, const QByteArray& data)
+{
+    return mode == Mode::Check ? checkFile(path, data) : writeFile(path, data);
+}
+
+bool processImage(Mode mode, const QString& path, const QImage& img, const char* format, int quality)
+{
+    return mode == Mode::Check ? checkImage(path, img, format) : writeImage(path, img, format, quality);
+}
+
 QImage greyImage(const FieldSpec& spec)
 {
     const std::vector<uint8_t> grey = makedata::makeGreyField(spec);
@@ -88,7 +158,7 @@
 }
 
 // Picture k of a set: two octaves starting at the set's wavelength / 2^(k-1).
-bool writeLayer(const QString& folder, const SetSpec& set, int k)
+bool processLayer(Mode mode, const QString& folder, const SetSpec& set, int k)
 {
     FieldSpec spec;
     spec.seed = set.seed * 10 + uint64_t(k);
@@ -97,10 +167,10 @@
     spec.octaves = 2;
     spec.shape = set.shape;
     // Quality 80: light compression, which keeps the build quick.
-    return writeImage(QDir(folder).filePath(pictureName(set, k)), greyImage(spec), "PNG", 80);
-}
-
-bool writeErosionPattern(const QString& folder)
+    return processImage(mode, QDir(folder).filePath(pictureName(set, k)), greyImage(spec), "PNG", 80);
+}
+
+bool processErosionPattern(Mode mode, const QString& folder)
 {
     FieldSpec spec;
     spec.seed = 4099;
@@ -109,7 +179,7 @@
     spec.octaves = 4;
     spec.shape = NoiseShape::Channels;
     const QImage img = greyImage(spec).convertToFormat(QImage::Format_RGB888);
-    return writeImage(QDir(folder).filePath(QStringLiteral("erode0.flt")), img, "BMP", -1);
+    return processImage(mode, QDir(folder).filePath(QStringLiteral("erode0.flt")), img, "BMP", -1);
 }
 
 // One 277-byte record: 20 blank-padded name characters, then 257 curve bytes;
@@ -127,26 +197,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_makedata <program folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kv_makedata [--check] <program folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     const QString ps = QDir(root).filePath(QStringLiteral("PS"));
-    if (!QDir().mkpath(ps)) {
+    if (mode == Mode::Write && !QDir().mkpath(ps)) {
         std::fprintf(stderr, "kv_makedata: cannot create %s\n", qPrintable(ps));
         return 1;
     }
 
     std::vector<std::future<bool>> jobs;
     for (const SetSpec& set : Sets)
-        for (int k = 1; k <= 5; ++k) jobs.push_back(std::async(std::launch::async, writeLayer, ps, set, k));
-    jobs.push_back(std::async(std::launch::async, writeErosionPattern, root));
+        for (int k = 1; k <= 5; ++k) jobs.push_back(std::async(std::launch::async, processLayer, mode, ps, set, k));
+    jobs.push_back(std::async(std::launch::async, processErosionPattern, mode, root));
 
     bool ok = true;
     for (const SetSpec& set : Sets)
-        ok = writeFile(QDir(ps).filePath(QLatin1String(set.file)), definitionText(set)) && ok;
-    ok = writeFile(QDir(root).filePath(QStringLiteral("Elevator.set")), linearElevatorRecord()) && ok;
+        ok = processFile(mode, QDir(ps).filePath(QLatin1String(set.file)), definitionText(set)) && ok;
+    ok = processFile(mode, QDir(root).filePath(QStringLiteral("Elevator.set")), linearElevatorRecord()) && ok;
     for (auto& job : jobs) ok = job.get() && ok;
     return ok ? 0 : 1;
 }
